The archive handler tests promise more than they check. The slot test says that a placeholder slot does nothing but leave 32770 behind, yet apart from the result and the run log it compares just the destination text, so a slot that altered another option would pass. The list tests never check that a new list is empty, try 2 as the one refused kind, and add a single pattern. If adding that pattern fails, the test dereferences a null node and brings down the test program. These tests should catch such faults and report them as ordinary failures.

The slot test is named `EveryUnsupportedSlotAnswers32770AndNothingElse`, but the second half of that promise is barely examined. After each call it reads the result, `options.destination` and the run log. Every other field of `ExtractOptions` is outside its view, and so are the creation options, `archivePath` and `currentPassword`, although `InspectableArchive` makes all of them accessible to a test.

Suppose that a slot sets `overwriteMode` to 1 and then leaves 32770. Under the present lines the result is 32770, the destination still reads `dest\` and the log is null, so the test passes. If I record the state before the call and compare it afterwards, the 1 differs from the recorded value and the test fails with that slot's index.

I prefer to compare whole memory instead of listing fields. A list of field checks would be long, and it would silently miss any field that `ExtractOptions` gains later. `StateBytes` therefore joins the bytes of the two option records and the two path-sized buffers into one string. It reads the same object both times and never a copy of it, so padding or bytes behind a terminator cannot cause a false difference. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings would print a long run of mostly zero bytes on failure.

A comparison of before and after notices a field being cleared only if the field holds something first. The present record sets just its size and destination, so a slot that zeroed `pathMode` or `overwriteMode` would change nothing. I give both a nonzero value, which makes such a reset detectable. The creation options, path and password are not filled by the test and are probably still empty at this point, so for them the comparison mainly catches writes of something new. The existing destination check stays, because it gives a readable message for the likeliest damage.

The snapshot is only meaningful if `SetOptions` has accepted the record. I assert a result of 0 right after it, so that a refused record is reported as a setup failure and not blamed on the slot. This is an assertion and not an expectation, because nothing later in the loop body means anything without the options in place.

The `CreateList` test has a similar gap. It asks only that the pointer is not null, while `EntryList` documents an empty list as one whose `first` and `last` are both null. A list with a stray count or an uninitialised `first` would pass today. Checking `count`, `first` and `last` settles that, and the null check has to become an assertion because the pointer is now dereferenced. The messages carry the kind, so a failure says which of the two lists is wrong.

On the refusing side, 2 is the one invalid kind tried. An implementation that guarded with `kind == 2`, or that forgot negative numbers, would satisfy the present lines while accepting -1 or 3. I keep the existing check on 2, which also shows the result moving from 0 to 32773, and try -1 and 3 as well. Each of these needs a new archive: the result code is sticky, so on the same object the 32773 left by kind 2 would make the later result checks pass whatever happened.

The `AddPattern` test has the one outright fault. It uses `EXPECT_EQ` for the return value and then reads `list.get()->first->item`. If `AddPattern` returns 8 and the list stays empty, the expectation records the failure, execution goes on, and the null `first` is dereferenced, which takes the remaining tests of the program down with it. Assertions on the list, on the return value and on the nodes stop that test in time, and `ListHolder` still frees the list when the body returns early.

One pattern also cannot show that every item has its own copy. I add two from the same buffer, first `*.txt` and then, after changing the first character, `x.txt`, and I set that character to `y` before reading. A list that kept the caller's pointer would then read `y.txt` twice, and one that reused a single copy would read `x.txt` twice; correct code gives `*.txt` followed by `x.txt`. With two nodes I can also pin down the count, the order and that `last` is the second node. `AppendPattern` is documented to append a copy at the end, so these expectations follow from the interface. Finally, I include `<cstdio>` and `<string>` directly, because the tests call `std::snprintf` and now use `std::string` themselves.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "engine/engine_fixture.h"
 
 namespace vzn::testing {
 namespace {
+
+// The option records, the volume path and the password in force as raw bytes, so that the state
+// before and after a call can be compared whole.
+std::string StateBytes(const InspectableArchive& archive) {
+  std::string bytes;
+  bytes.append(reinterpret_cast<const char*>(&archive.options), sizeof archive.options);
+  bytes.append(reinterpret_cast<const char*>(&archive.creationOptions),
+               sizeof archive.creationOptions);
+  bytes.append(archive.archivePath, sizeof archive.archivePath);
+  bytes.append(archive.currentPassword, sizeof archive.currentPassword);
+  return bytes;
+}
 
 // Every placeholder slot can be called with its own argument count and only
 // leaves 32770 behind.
@@ -40,11 +54,17 @@
     InspectableArchive archive;
     ExtractOptions options{};
     options.size = sizeof options;
-    // A recognisable destination shows below that the slot left the options alone. On failure the
-    // printed index is the position in the table: 0 means Unsupported5.
+    // A recognisable destination and two nonzero modes show below that the slot left the options
+    // alone. On failure the printed index is the position in the table: 0 means Unsupported5.
+    options.pathMode = PATH_MODE_STRIP_BASE;
+    options.overwriteMode = OVERWRITE_EXISTING_OLDER;
     std::snprintf(options.destination, sizeof options.destination, "dest\\");
     archive.SetOptions(OPTIONS_EXTRACTION, &options);
+    ASSERT_EQ(archive.GetResult(), 0) << i;
+    const std::string before = StateBytes(archive);
     calls[i](archive);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(StateBytes(archive) == before) << i;
     EXPECT_EQ(archive.GetResult(), RESULT_UNSUPPORTED_OPERATION) << i;
     EXPECT_STREQ(archive.options.destination, "dest\\") << i;
     EXPECT_EQ(archive.GetLog(), nullptr) << i;
@@ -55,7 +75,10 @@
   VznArchive archive;
   for (int kind : {LIST_KIND_PATTERNS, LIST_KIND_ENTRIES}) {
     EntryList* list = archive.CreateList(kind);
-    EXPECT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << kind;
+    EXPECT_EQ(list->count, 0u) << kind;
+    EXPECT_EQ(list->first, nullptr) << kind;
+    EXPECT_EQ(list->last, nullptr) << kind;
     archive.FreeList(list);
   }
   EXPECT_EQ(archive.GetResult(), 0);
@@ -63,18 +86,34 @@
   // valid kinds.
   EXPECT_EQ(archive.CreateList(2), nullptr);
   EXPECT_EQ(archive.GetResult(), RESULT_INVALID_ARGUMENTS);
+  // A new object for each further kind: the result is sticky, so the one left by kind 2 would pass
+  // for theirs.
+  for (int kind : {-1, 3}) {
+    VznArchive refusing;
+    EXPECT_EQ(refusing.CreateList(kind), nullptr) << kind;
+    EXPECT_EQ(refusing.GetResult(), RESULT_INVALID_ARGUMENTS) << kind;
+  }
   archive.FreeList(nullptr);
 }
 
 TEST(ArchiveHandler, AddPatternCopiesTheText) {
   VznArchive archive;
   ListHolder list(archive, LIST_KIND_PATTERNS);
+  ASSERT_NE(list.get(), nullptr);
   char text[] = "*.txt";
-  EXPECT_EQ(archive.AddPattern(list.get(), text), 0);
-  // Changes the caller's buffer after the call: a list that had kept the pointer would now read
-  // "x.txt".
+  ASSERT_EQ(archive.AddPattern(list.get(), text), 0);
   text[0] = 'x';
-  EXPECT_STREQ(static_cast<const char*>(list.get()->first->item), "*.txt");
+  ASSERT_EQ(archive.AddPattern(list.get(), text), 0);
+  // Changes the caller's buffer after both calls: a list that had kept the pointer would now read
+  // "y.txt" twice, and one with a single copy for all its items "x.txt" twice.
+  text[0] = 'y';
+  const EntryListNode* first = list.get()->first;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(list.get()->count, 2u);
+  EXPECT_EQ(list.get()->last, first->next);
+  EXPECT_STREQ(static_cast<const char*>(first->item), "*.txt");
+  EXPECT_STREQ(static_cast<const char*>(first->next->item), "x.txt");
 }
 
 }  // namespace
